Commentaries mishandle positions beyond the supported coordinate range. Recalculating from extreme values leaves the anchor and path points outside that range, and out-of-range path clicks can stack characters on one spot. Both must respect the range, refusing a click that lands too close to the last point.

Outline coordinates are meant to stay within ±kCoordLimit, which is 1,000,000,000, but two operations on a commentary do not hold to that. RecalcOutline takes whatever CPlotVal::RecalcOutline produces and copies the first outline point straight into anchor. The scales convert centimetres to plot units with a result kept only inside the int range, so an extreme value can give a coordinate near 2,147,483,647. AddPoint does limit the point it stores, but it measures the distance from the raw p, so the check and the stored outline can disagree.

In AddPoint, suppose the spacing rule is in force, the height is 19 and the last point is (1000000000, 0). A click at (1500000000, 0) has a squared distance of 2.5e17, well above 361, so it is accepted, and then stored at (1000000000, 0), exactly on top of its predecessor. Two characters share one spot and one of the available points is used up. If I limit the point first and use that same point for both the comparison and the base call, the squared distance is 0 and AddPoint returns false. Clicks inside the range are unaffected, because Coord returns them unchanged.

In RecalcOutline, an anchor whose x comes back as 2147483647 is kept as it is today. Layout then builds the callout from that anchor, and it probably limits each corner separately, so a box 108 units wide to the left of the anchor would have both sides pressed onto 1000000000 and lose its width. If I limit every outline point before the anchor is read, anchor.x becomes 1000000000 and the box has room to keep its width. Doing this after Layout would be too late, and limiting only the anchor would leave the path points out of range when CalcBounds and WidenBounds run.

I limit the outline and not the recorded values, since the values are what the positions are derived from and a later change of scale should still start from them. The first path points, which skip the spacing check, are still accepted. A test should pin down that the second far click is refused and the point count stays put, that a click at an ordinary distance is still taken, and that after RecalcOutline with a huge value the anchor equals outline point 0, all coordinates lie within the limit and the path values are unchanged.

@@ -282,6 +282,9 @@
 }
 
 bool CPlotText::AddPoint(Point p, bool finish, Surface* surface) {
+  // The point as the outline will hold it. The spacing check below must see this one, not p: two
+  // different points beyond the limit can end up at the same place.
+  const Point stored{Coord(p.x), Coord(p.y)};
   const CharMetrics m = Metrics();
   // Below 10 points every point is taken, so the path start and the first character point always
   // go in.
@@ -293,11 +296,11 @@
     // Compares squared distances in int64, with no square root. With ch 19, the point must lie
     // more than 361 away squared.
     const std::int64_t least = static_cast<std::int64_t>(m.height) * m.height;
-    if (SquaredDistance(p, outline_.back()) <= least) return false;
+    if (SquaredDistance(stored, outline_.back()) <= least) return false;
   }
   // The base call appends the value without drawing. The bounds are widened by four character
   // sizes around the whole outline.
-  CPlotVal::AddPoint({Coord(p.x), Coord(p.y)}, finish, nullptr);
+  CPlotVal::AddPoint(stored, finish, nullptr);
   BoundsOf(0, outline_.size(), 4 * m.width, 4 * m.height);
   if (surface) DrawLastSegment(*surface);
   return true;
@@ -444,6 +447,10 @@
 
 void CPlotText::RecalcOutline() {
   CPlotVal::RecalcOutline();
+  // The scales may place an extreme value anywhere in the int range. Every point is brought back
+  // within ±kCoordLimit before the anchor, the callout and the bounds are taken from the outline.
+  // This loop leaves the recorded values alone, so a later change of scale still starts from them.
+  for (Point& p : outline_) p = {Coord(p.x), Coord(p.y)};
   // The anchor must be read before Layout, which rebuilds points 1..7 from it. Bounds come last
   // because Layout moves points.
   if (!outline_.empty()) anchor = outline_[kAnchorPoint];
